When a bare library name is given and the file in the executable's folder exists but fails to load, OvelricReceiver goes on to the system search. If that fails too, loadError() gives only the search's reason, typically that no such file exists. The real cause, such as a damaged file or a missing dependency, is lost, and the message points the reader the wrong way. When both attempts fail, loadError() should give both reasons, the executable's folder first, without repeating identical text. Which library gets loaded must not change, nor the text after a single failed attempt.

For a name without a slash, Open first checks whether a regular file of that name sits in the executable's folder and calls dlopen on its full path. If that call returns null, control falls through to a second dlopen with the bare name. The constructor calls dlerror only after Open has returned, so it asks for the reason once, however many attempts have been made.

That single late read is the cause of the problem. dlerror describes the most recent failure, and a second failing dlopen replaces the text of the first. The reason why the copy beside the executable was rejected is therefore gone by the time the constructor stores loadError_. The header describes loadError() as the dlerror text of a failed load, kept for diagnostics, so this is the one place where the lost reason should appear.

Take the file name libOvelric.so, an executable in /opt/app, and a truncated copy of the library in that folder. With glibc, the first dlopen typically fails with "/opt/app/libOvelric.so: file too short". If the system search finds no library of that name, the second fails with "libOvelric.so: cannot open shared object file: No such file or directory". Today loadError_ holds only the second text, which claims that the file is absent although it is present and damaged. With the change, loadError_ holds the first text, then "; ", then the second.

The text has to be captured right after each failing dlopen, so I put the call and the dlerror read into one helper, Load. It returns a small struct, Loaded, with the handle and the error. Open returns the same struct, and the constructor takes both members from it. The existing fallback text, "cannot load " followed by the name, moves into Load. For the attempt in the executable's folder, that fallback carries the full path, because the full path is what was passed to dlopen.

An alternative would be to stop after the first failure and report it alone. That would give a clear message, but it would also remove the fallback that Open's own comment promises: a bare name goes to the system search if loading from the executable's folder fails. An installation with a broken local copy and a working system copy loads today and must keep loading. Reporting only the first reason after both attempts would be wrong in the other direction, because the search may have found a different copy that fails for its own reason. Keeping both texts loses nothing.

The two attempts can also fail on the same file. The program probably has a run path that lets the system search reach the executable's folder, and dlopen may then produce exactly the same text twice. JoinErrors compares the two strings and returns the text once when they are equal. The comparison is exact, so two messages that spell the same path differently both appear. That is slightly verbose but still correct, and I prefer it to parsing loader messages, whose wording belongs to the C library.

The cases with one attempt must keep their present text. A name such as /opt/app/libOvelric.so contains a slash, so Open skips the folder check and calls dlopen once. If that file does not exist, loadError_ gets the single dlerror text today, and it gets the same text afterwards, because the folder error is empty and JoinErrors then returns the search's error untouched. The same holds for a bare name when the executable's folder has no such regular file.

The mixed case needs some care: the folder attempt fails and the search succeeds. Today the constructor does not touch loadError_ in that case, so it stays empty. I keep that by joining the errors only when the second handle is null, and by assigning loadError_ only in the constructor's failure branch. Reporting a rejected local copy after a successful load might be useful, but it would change the meaning of loadError(), which covers a failed load.

The order of the attempts, the flags RTLD_NOW | RTLD_LOCAL and the conditions that lead to each attempt stay as they are, so the same library is loaded as before. handle_ receives the same pointer, and the entry points are looked up in it as now. The public interface needs no change, since loadError() still returns a string. The only additional include is <utility>, for std::move. The comment at the top of the file should mention that both reasons are kept.

A test should place an invalid regular file under a unique bare name in the test executable's folder, construct the receiver with that name, and check that Bound() is false and that loadError() contains the full path of that file. It should not compare whole messages, because the loader's wording varies. A second check with a slash path to a missing file should confirm that loadError() is not empty and contains that path only once. The identical-text case depends on the run path of the test binary, so its setup still has to be checked before anything is asserted about it.

@@ -1,14 +1,16 @@
 /*
  * Loads the receive library with dlopen and resolves four entry points by name. For a bare file
- * name it tries the executable's folder before the system search. Each method forwards to its
- * entry point; when that entry point is unresolved, start and receive return -1 and stop returns
- * 0. Destruction stops reception and unloads the library.
+ * name it tries the executable's folder before the system search; when both fail, the load error
+ * keeps both reasons. Each method forwards to its entry point; when that entry point is
+ * unresolved, start and receive return -1 and stop returns 0. Destruction stops reception and
+ * unloads the library.
  */
 #include "link/qt/ovelric_receiver.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace quadctl::link {
 
@@ -24,19 +26,49 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-void* Open(const std::string& file) {
+// The outcome of loading the library: a handle, or null and the reason for the failure.
+struct Loaded {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// Makes one attempt. A later failing dlopen replaces the text that dlerror returns, so the text is
+// read here, before any further attempt.
+Loaded Load(const std::string& path) {
+  Loaded loaded;
+  loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle == nullptr) {
+    // When dlerror has no text, the fallback is "cannot load " followed by the path.
+    const char* text = ::dlerror();
+    loaded.error = text != nullptr ? text : "cannot load " + path;
+  }
+  return loaded;
+}
+
+// Joins the reasons of both attempts, the executable's folder first. The system search may reach
+// the same file and fail with the same text, which is then given once.
+std::string JoinErrors(const std::string& folderError, const std::string& searchError) {
+  if (folderError.empty() || folderError == searchError) return searchError;
+  return folderError + "; " + searchError;
+}
+
+Loaded Open(const std::string& file) {
+  // Stays empty when nothing was tried in the executable's folder.
+  std::string folderError;
   // A name containing a slash goes straight to dlopen. A bare name falls back to the system search
   // if loading from the executable's folder fails.
   if (file.find('/') == std::string::npos) {
     const std::string folder = ExecutableFolder();
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_regular_file(folder + "/" + file, ec)) {
-      if (void* handle = ::dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        return handle;
-      }
+      Loaded local = Load(folder + "/" + file);
+      if (local.handle != nullptr) return local;
+      folderError = std::move(local.error);
     }
   }
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Loaded searched = Load(file);
+  if (searched.handle == nullptr) searched.error = JoinErrors(folderError, searched.error);
+  return searched;
 }
 
 template <typename Fn>
@@ -47,11 +79,10 @@
 }  // namespace
 
 OvelricReceiver::OvelricReceiver(const std::string& file) {
-  handle_ = Open(file);
+  Loaded loaded = Open(file);
+  handle_ = loaded.handle;
   if (handle_ == nullptr) {
-    // When dlerror has no text, the fallback is "cannot load " followed by the file.
-    const char* text = ::dlerror();
-    loadError_ = text != nullptr ? text : "cannot load " + file;
+    loadError_ = std::move(loaded.error);
     return;
   }
   start_ = Lookup<OvelricStartReceiveFn>(handle_, OVELRIC_SYM_START_RECEIVE);
